Make the native dialog tests start and finish correctly. Today both tests count an empty DISPLAY as a usable display, so on a machine without an X server they go on to initialise GTK and can fail there instead of being skipped. They should skip with the same "no DISPLAY" message whether the variable is unset or empty. A DISPLAY that is set but does not work must remain a failure. Also, when an assertion stops the button label test early, its dialog stays alive in the process. Dialogs the tests create should be destroyed however the test ends.

Both tests open with the same guard, `if (!std::getenv("DISPLAY")) GTEST_SKIP()`. It only asks whether the variable exists. An environment that exports `DISPLAY` as an empty string gives `getenv` a non-null pointer to "", so the guard lets the test through. The test then reaches `ASSERT_TRUE(gtk_init_check(nullptr, nullptr))`. Xlib cannot parse an empty display name, so unless GDK has another backend that can open a display, the call returns false and the test fails. A failure there suggests the dialogs are broken, when the machine simply has no screen.

The second weakness is at the other end. In `ButtonLabelsFromThePageShowAsWritten`, `gtk_widget_destroy(d)` is the last statement, after a loop that contains `ASSERT_TRUE(GTK_IS_LABEL(label))`. A failed `ASSERT_TRUE` returns from the test body, so the destroy call is skipped. GTK keeps its own reference to a toplevel window until it is destroyed, which means the dialog stays among the process's toplevels while later tests run. Anything in the same binary that walks the toplevel windows would then find a leftover dialog.

For the guard, I want one definition of "there is a display", because the faulty condition is written out twice and would have to be corrected twice. A small `has_display()` that requires a non-null, non-empty value does this. `GTEST_SKIP()` has to stay in each test body, since it returns from the function it is written in; a helper that skipped internally would only return to its caller, and the test would carry on. So the helper answers a bool and the tests keep the skip and its "no DISPLAY" text.

I considered skipping whenever `gtk_init_check` fails, which would also cover the empty value. That would hide a real problem, though: a `DISPLAY` that names a dead server usually means the test environment is misconfigured, and a silent skip would leave the dialogs untested with nobody noticing. The assertion on initialisation therefore stays. The two `setenv` calls and the initialisation go into `start_gtk()` next to the guard, so the order of bus settings first and GTK second is stated once, together with the comment that explains it.

For the dialogs, a `std::unique_ptr` with a deleter that calls `gtk_widget_destroy` fits best. It runs on normal exit and on the early return from an assertion alike. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the next line would then cast something that is not a label and pass it to `gtk_label_get_text`. A fixture with a `TearDown` would also work, but googletest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other test in the binary uses the suite name `Dialogs`. Ownership in the test body avoids that question.

Two inputs show the guard's behaviour. With `DISPLAY` unset, `getenv` returns null and both the present and the new condition skip. With `DISPLAY=""`, the present condition evaluates `!pointer` as false and goes on to `gtk_init_check`; the new one sees that the first character is the terminator, returns false and skips. With `DISPLAY=":99"` both go on, and an unreachable server still fails the assertion. One result does change on a Wayland session: with an empty `DISPLAY` the tests may run today through that backend, and they will now skip, just as they already do when the variable is unset.

For the cleanup, suppose the child of the "Save_file" button is not a label. Today the body returns in the first iteration and the dialog survives. With the owner, leaving the scope destroys it. In the first test the owner lives inside the loop body, so each of the four texts still gets its own dialog, destroyed before the next is created, as now.

The checks on the dialogs themselves should remain exactly as strict: label text, the markup flag, the window title and the three button labels. Only the way they reach the widget changes, through `d.get()`. I see no need for a separate test of the guard, since it would have to alter `DISPLAY` for the whole process and could disturb tests that run after it. The deleter needs `<memory>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/gtk/plugins.h"
@@ -25,13 +26,31 @@
   return text;
 }
 
-TEST(Dialogs, ShowTextAndTitleAsPlainText) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+// Whether the environment names a display. An empty DISPLAY names none, just like an unset one.
+bool has_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// Initialises GTK; false when the display cannot be opened.
+bool start_gtk() {
   // No session or accessibility bus: under a bare Xvfb, GTK would start them through X11 and
   // they would outlive the test.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  return gtk_init_check(nullptr, nullptr);
+}
+
+// GTK keeps a toplevel alive until it is destroyed; the owner does that also when a failed
+// assertion leaves the test early.
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedDialog = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+TEST(Dialogs, ShowTextAndTitleAsPlainText) {
+  if (!has_display()) GTEST_SKIP() << "no DISPLAY";
+  ASSERT_TRUE(start_gtk());
   const char* cases[] = {
       "<b>Bold channel</b> & <i>friends</i>",
       "100% real %s %n %d",
@@ -40,31 +59,27 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    GtkWidget* d = plain_message_dialog(nullptr, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
-                                        "<b>Title</b> & %s", text);
+    OwnedDialog d(plain_message_dialog(nullptr, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                       "<b>Title</b> & %s", text));
     bool markup = true;
-    EXPECT_EQ(first_label_text(d, &markup), text);
+    EXPECT_EQ(first_label_text(d.get(), &markup), text);
     EXPECT_FALSE(markup);
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "<b>Title</b> & %s");
-    gtk_widget_destroy(d);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d.get())), "<b>Title</b> & %s");
   }
 }
 
 // Page text on a button shows as written: an underscore is not taken as a mnemonic.
 TEST(Dialogs, ButtonLabelsFromThePageShowAsWritten) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  GtkWidget* d = plain_message_dialog(nullptr, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "t", "m");
+  if (!has_display()) GTEST_SKIP() << "no DISPLAY";
+  ASSERT_TRUE(start_gtk());
+  OwnedDialog d(plain_message_dialog(nullptr, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "t", "m"));
   for (const char* text : {"Save_file", "__init__", "<b>x</b> %s"}) {
     SCOPED_TRACE(text);
-    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(d), literal_label(text).c_str(), 1);
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(d.get()), literal_label(text).c_str(), 1);
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
     ASSERT_TRUE(GTK_IS_LABEL(label));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), text);
   }
-  gtk_widget_destroy(d);
 }
 
 }  // namespace
